The tests check the raw basic setting, coding and fault code requests only against a bare prompt. Nothing shows what they do when the unit answers with data or with an error word. The tests should show that a raw basic setting read fills the block buffer as the raw group read does, also with an overlong reply and with a missing prompt. They should show that coding and fault code requests stop after the first answer line and leave the rest to the caller. The words NA, ERROR and ?, and an empty line, should refuse all three requests. Otherwise a break in these paths goes unnoticed.

The raw checks I start from all call ReadRawGroup. One sends "12\rFF\rzz\r>" and expects the request "0800\r", one sends 120 one-value lines, and one withholds the prompt after two lines. ReadRawBasicSetting has the same signature, and its contract says that it sends "0400" and otherwise behaves as ReadRawGroup. None of these three places holds it to that.

WriteCoding and RequestFaultCodes have a similar gap. Their contracts say that true means the first line of the answer has arrived, and that the caller then reads the remainder with ReadIdentification or ReadFaultCodes. The request text table probably plays nothing but a bare prompt to them, so it sees only the false result. A version of WriteCoding that swallowed the second identification line would still satisfy such a table.

For the raw readers I want one small table, rawReaders, that pairs each function with the request it sends. The existing checks then loop over it. The alternative is a second copy of each check for ReadRawBasicSetting, but two copies can drift apart, while the contract says that the two functions behave alike. A loop states that rule directly, and SCOPED_TRACE with the sent request tells which reader failed.

A plain function pointer is enough for the table, because both functions take a CommandChannel and a BlockBuffer by reference and return bool. The request is a const char*, which compares with the QByteArray from pty.read() just as the literal "0800\r" does today. That also keeps the table free of objects that need construction at program start.

Looping over a shared buffer brings a trap. In the long reply check every entry e must hold e - 1. After the first reader has passed, the buffer already holds exactly those values, so a second reader that stored nothing would pass too. I therefore call buffer.Clear() before each read. With the 120 lines, entry 1 must then go from -1 to 0 and entry 100 from -1 to 99 for each reader separately.

The short reply check has the same trap, and a stale value helps there. Today "12\rFF\rzz\r>" gives 18, 255 and -1, and everything from entry 4 on is expected to be -1, but on a fresh buffer. I put 7 into entry 50 before each read, so emptyFrom(4) now also proves that the old contents go. The three expected values stay the same, and the request must be "0800\r" for one reader and "0400\r" for the other.

The repetition alone would not prove that the second reader stores anything in that check, because entries 1 to 3 are still 18, 255 and -1 from the first pass. The stale 7 closes this hole. If ReadRawBasicSetting did nothing at all, entry 50 would still hold 7 and emptyFrom(4) would fail. A reader that clears the buffer but stores nothing would leave -1 in entry 1 and fail against 18.

The missing prompt check needs more care, since it must not become weaker. At present ReadRawGroup runs there after a broken ReadGroup, and the check expects 10, 11 and -1 in the first three entries. I write 1, 2 and 3 into those entries before each read. For the reply "0A\r0B\r" both readers must then replace 1 and 2 with 10 and 11 and turn the 3 into -1, so leftovers from the previous pass cannot satisfy the expectation.

That check relies on the silence limit, which is 5000 ms on the program's clock. The fixture's fast clock runs ten times faster than the wall, so each missing prompt costs about half a second of real time. A second reader adds roughly another half second to the suite. I accept that, because a lost prompt is the case where keeping the lines already read matters most.

The answered coding and fault code requests get a test of their own. The single-value table is the nearest existing place, but it covers replies with one value line before the prompt. What matters here is that further lines follow and stay unread. Each new case therefore lists the whole answer, and the test compares LastReply with its first line and then reads the other lines one at a time with ReadReplyLine.

For the coding case the pseudo-terminal plays "PART 0001", "CODING 12345" and "DEALER 4567", followed by the prompt. WriteCoding(channel, 12345, 4567) must return true with "PART 0001" in LastReply. The next two calls to ReadReplyLine must return the other two lines, and ReadReply must return ">". If the request read one line too many, the first comparison after it would see "DEALER 4567" instead of "CODING 12345". The texts are invented, because the request is documented to pass the first line on, not to interpret it.

Refusals need a separate loop, because a word and its prompt arrive as two pieces. For "NA\r>" the request must return false and also consume the ">", otherwise the next request would take that prompt for its own answer. I play NA, ERROR, ? and an empty line to all three requests and check replyConsumed() after each call. The channel documents these among its refusal words. I leave out the bare prompt here, since the request text table probably covers it already.

The refusal loop also ends with emptyFrom(1). Its buffer is fresh, so this shows that a refused raw basic setting stores nothing, neither a number nor a converted error word. I do not claim there that a refusal wipes old contents. For the raw readers that is only probable from their likeness to ReadGroup, and I would want to look at their implementation before pinning it down.

I keep the test name ReadRawGroupTakesWholeLines although it now covers both raw readers, so anyone who selects it by name still runs it. The comment inside says what it covers. I also leave DATA ERROR as a first line out of the refusal words. The contract lists it as a channel word but also speaks of EDataError for it, so which of the two a request shows still has to be checked. No program code needs to change, because these checks only hold the requests to their documented behaviour.

@@ -30,6 +30,16 @@
                 return false;
         return true;
     }
+};
+
+// The raw readers and the request each one sends; they take their replies alike.
+struct RawReader {
+    bool (*read)(CommandChannel&, BlockBuffer&);
+    const char* sent;
+};
+const RawReader rawReaders[] = {
+    {ReadRawGroup, "0800\r"},
+    {ReadRawBasicSetting, "0400\r"},
 };
 
 // Values count up across the whole reply, modulo 256; lines(2, "%02X", 3) gives "00 01 02\r03 04
@@ -155,6 +165,31 @@
     EXPECT_TRUE(emptyFrom(1));
 }
 
+TEST_F(Requests, ErrorWordsRefuseCodingFaultCodesAndRawBasicSetting) {
+    struct Case {
+        std::function<bool()> call;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {[&] { return WriteCoding(channel, 12345, 4567); }, "07303911D7\r"},
+        {[&] { return RequestFaultCodes(channel); }, "02\r"},
+        {[&] { return ReadRawBasicSetting(channel, buffer); }, "0400\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
+        for (const char* reply : {"NA\r>", "ERROR\r>", "?\r>", "\r>"}) {
+            SCOPED_TRACE(reply);
+            pty.write(reply);
+            EXPECT_FALSE(c.call());
+            // The prompt behind the word is gone too, so the next request meets its own reply.
+            EXPECT_TRUE(replyConsumed());
+            EXPECT_EQ(pty.read(), c.sent);
+        }
+    }
+    // The refused block read stored nothing.
+    EXPECT_TRUE(emptyFrom(1));
+}
+
 TEST_F(Requests, ReadGroupIsLenient) {
     struct Case {
         const char* reply;
@@ -219,13 +254,17 @@
     EXPECT_EQ(buffer[99], 98);
     EXPECT_TRUE(replyConsumed());
 
-    // The raw reader takes one value per line and fills all 100 entries, one more than the triplet
+    // The raw readers take one value per line and fill all 100 entries, one more than the triplet
     // readers.
-    pty.write(lines(120, "%X", 1) + ">");
-    EXPECT_TRUE(ReadRawGroup(channel, buffer));
-    for (int e = 1; e <= 100; ++e)
-        ASSERT_EQ(buffer[e], e - 1) << "entry " << e;
-    EXPECT_TRUE(replyConsumed());
+    for (const RawReader& r : rawReaders) {
+        SCOPED_TRACE(r.sent);
+        buffer.Clear(); // the reader before left the same values
+        pty.write(lines(120, "%X", 1) + ">");
+        EXPECT_TRUE(r.read(channel, buffer));
+        for (int e = 1; e <= 100; ++e)
+            ASSERT_EQ(buffer[e], e - 1) << "entry " << e;
+        EXPECT_TRUE(replyConsumed());
+    }
 }
 
 TEST_F(Requests, ReadBasicSettingIsStrict) {
@@ -246,12 +285,17 @@
 }
 
 TEST_F(Requests, ReadRawGroupTakesWholeLines) {
-    // One entry per line; "zz" becomes -1 instead of throwing.
-    pty.write("12\rFF\rzz\r>");
-    EXPECT_TRUE(ReadRawGroup(channel, buffer));
-    EXPECT_EQ(entries(3), (std::vector<int>{18, 255, -1}));
-    EXPECT_TRUE(emptyFrom(4));
-    EXPECT_EQ(pty.read(), "0800\r");
+    // One entry per line; "zz" becomes -1 instead of throwing. The raw basic setting does the same.
+    for (const RawReader& r : rawReaders) {
+        SCOPED_TRACE(r.sent);
+        buffer[50] = 7; // a stale entry from an earlier read
+        pty.write("12\rFF\rzz\r>");
+        EXPECT_TRUE(r.read(channel, buffer));
+        EXPECT_EQ(entries(3), (std::vector<int>{18, 255, -1}));
+        EXPECT_TRUE(emptyFrom(4));
+        EXPECT_TRUE(replyConsumed());
+        EXPECT_EQ(pty.read(), r.sent);
+    }
 }
 
 TEST_F(Requests, AdaptationReadAndSave) {
@@ -343,6 +387,32 @@
     }
 }
 
+TEST_F(Requests, CodingAndFaultCodesLeaveTheLaterLinesToTheCaller) {
+    struct Case {
+        std::function<bool()> call;
+        QByteArray sent;
+        QStringList answer;
+    };
+    // The requests do not interpret the lines, so any text that is no error word will do.
+    const Case cases[] = {
+        {[&] { return WriteCoding(channel, 12345, 4567); },
+         "07303911D7\r",
+         {"PART 0001", "CODING 12345", "DEALER 4567"}},
+        {[&] { return RequestFaultCodes(channel); }, "02\r", {"0123 45", "0678 9A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
+        pty.write((c.answer.join('\r') + "\r>").toLatin1());
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(channel.LastReply, c.answer.first());
+        // The other lines are still waiting, in order, and the prompt behind them.
+        for (const QString& line : c.answer.mid(1))
+            EXPECT_EQ(channel.ReadReplyLine(false), line);
+        EXPECT_EQ(channel.ReadReply(true, false), ">");
+        EXPECT_EQ(pty.read(), c.sent);
+    }
+}
+
 TEST_F(Requests, InterfaceVoltageReadsItsOwnPrompt) {
     // The input number is sent as "ATA" followed by the number, and this call reads its own
     // prompt.
@@ -384,9 +454,14 @@
     fastClock();
     // A missing prompt throws EDataError once the silence limit passes, and the two lines already
     // read stay in the buffer.
-    pty.write("0A\r0B\r"); // the prompt never comes
-    EXPECT_THROW(ReadRawGroup(channel, buffer), EDataError);
-    EXPECT_EQ(entries(3), (std::vector<int>{10, 11, -1}));
+    for (const RawReader& r : rawReaders) {
+        SCOPED_TRACE(r.sent);
+        for (int e = 1; e <= 3; ++e)
+            buffer[e] = e; // what an earlier read stored
+        pty.write("0A\r0B\r"); // the prompt never comes
+        EXPECT_THROW(r.read(channel, buffer), EDataError);
+        EXPECT_EQ(entries(3), (std::vector<int>{10, 11, -1}));
+    }
 
     // The real clock is back; the closed master side makes the read throw ESerialPort.
     Clock::setSource(nullptr);
